The choice cases for the grown-ups' page press buttons only over settings that were never written, so each one begins at a default. A page that ignored what an earlier run had stored would still pass them. Cover the page over values already in the store: the choices for clock, names, volume and language starting from a stored value, volume steps that reach the audio from a stored level, a later visit that shows the choices made before, and a page that opens in the stored language. The reset test should also confirm that names, levels and language survive it.

The choice test takes a `ChoiceCase`, opens the page, presses one button a number of times and compares the stored integer. Nothing in the struct says what was in the store beforehand, so the test opens the page over an empty store and each case begins at the page's default.

That leaves a real hole. Twelve presses of `effectsDownButton` end at 0, and one press of `languagePrevButton` stores 6, but both begin from an unset key. A page that took its first value from the default, and not from the store, would give the same results. For a grown-up who set the music low last week, that fault would mean the first press jumps to the wrong level.

The smallest way to express this is an optional starting value in `ChoiceCase`. I put it last with a default of `std::nullopt`, so the existing cases keep compiling and still mean an unset key. A plain `int` would not do, because 0 is a legitimate stored value for the clock, the names, the levels and the language, and the difference between a stored 0 and a missing key is what `hasInteger` exists for. The file already includes `<optional>`.

The value has to be written before `open()`, because the page is built there. I use `storeSet` on the headless engine, which is documented as setting and flushing an integer as an earlier run could have, and which the reset test already uses that way.

The new cases go into a second instantiation of the same suite. The first one describes unset keys, and its results depend on the defaults. Keeping the stored starts apart means the reader does not have to work out which default applies to which row, and the prefix in the test name tells the two groups apart when something fails.

One example is `musicUpFromSilence`, which stores 0 and presses up once. The expected value is 1. A page that fell back to 10 would stay at the top and store 10. Today no case presses a volume button over a stored 0 at opening, so that mistake would go unnoticed. `effectsUpToTheTop` starts at 8 and presses three times, going through 9 and 10 and staying at 10, so it checks the upper limit.

The language needs the wrap in the other direction. The present case steps back from the unset choice to 6, so one step forward from a stored 6 should give 0, the system's language. A page that ignored the stored 6 would store 1 instead. For the clock, pressing `relaxedButton` over a stored 1 must leave 1. That separates choosing an option from toggling it, since a toggle would store 0.

Storing the right number is only half of it, because the volumes also have to reach the audio. I start the music at 4 and the effects at 3, step one up and the other down, and expect 0.5 and 0.2. The two levels differ so that a mix-up between the keys shows, and I also check that each press leaves the other level's key alone. I compare with `EXPECT_FLOAT_EQ`, since how the page turns tenths into a float is not what this test is about.

A later visit needs the page built again over the same store. I add a `reopen()` helper to the fixture that calls `replaceScene` without a fade and runs one frame. The director documents that a replacement is applied at the start of the next frame and that the old scene is destroyed after the switch, so the helper must look `page` up again, as `press` does. Calling `startWith` a second time would be the alternative, but it is meant for the first scene, and I would rather use the route that the director documents for changing scenes.

For what the page shows, the header says that chosen options are at full opacity and the others faded. It does not say whether the fade sits on the picture or on the word, so `strength` multiplies the two opacities and the test compares the buttons of a pair with each other. The test makes one set of choices, reopens, then makes the opposite set and reopens again. It therefore needs no assumption about which option is the default, and a page that always highlighted the same button would fail one of the two visits.

For the numbers I do not want to fix the wording of the labels. The test keeps the text shown at the starting level, checks that it changes after the steps, and expects the changed text after `reopen()`. One more press down from 7 must then store 6, which ties the number on the page to the value that the next step uses.

The stored language has an ordering detail. `applyLanguage` puts the language's folder in front of "res", so "res" has to be on the search paths first. The test calls `prepareCanvas()`, which does its work once, then `applyLanguage()`, then `open()`. With German stored, the back button should read "Zurück" from the start and the search paths should begin with "res/de". One step back gives French, and the page should still be French after `reopen()`.

The reset test claims in its name to keep the settings, yet it stores only `TimerMode` and checks only that one after the confirmed reset. I store the names choice, both levels and the language as well, each at a value that I expect to differ from its default, and check all of them once the level reads 0. The later check on the last two store writes should be unaffected, because the extra values are written before the page opens.

The main risk is in expectations that rest on the page's own code. The forward wrap from 6 to 0 is inferred from the backward wrap, and the fade from the header's comment, so those two are the first to check if a case fails. Everything else follows from behaviour that the existing cases already pin down for unset keys. Existing cases keep their checks, and only this test code changes, so nothing differs for the game itself.

@@ -145,6 +145,19 @@
         page = harness->layerAs<SettingsScreen>();
     }
     int stored(const char* key) { return engine::store().getInteger(key); }
+    // Builds the page anew over the same store, as a later visit does. The old page is destroyed
+    // with its scene, so nothing taken from it may be used afterwards.
+    void reopen() {
+        engine::director().replaceScene(SettingsScreen::createScene());
+        harness->frames(1);  // a replacement takes effect at the start of the next frame
+        page = harness->layerAs<SettingsScreen>();
+        ASSERT_NE(page, nullptr);
+    }
+    // How strongly a button shows: its picture's opacity times its word's, so a fade counts
+    // whichever of the two carries it. Of a pair of options the chosen one is the stronger.
+    static int strength(const SettingsScreen::Button& button) {
+        return button.sprite->opacity() * button.label->opacity();
+    }
 
     GameHarness harness;
     SettingsScreen* page = nullptr;
@@ -158,12 +171,16 @@
     int presses;
     const char* key;
     int value;
+    // What an earlier run left under the key; empty when the key was never written.
+    std::optional<int> start = std::nullopt;
 };
 
 class SettingsChoiceTest : public SettingsPageTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(SettingsChoiceTest, EachChoiceIsStoredAtOnce) {
     const ChoiceCase c = GetParam();
+    // Written before the page is built, so the page has to take its first value from the store.
+    if (c.start) harness->storeSet(c.key, *c.start);
     open();
     // The button is taken from page anew for each press, as press may have replaced the page.
     for (int i = 0; i < c.presses; ++i) press(page->*c.button);
@@ -190,6 +207,25 @@
                       ChoiceCase{"languagePrev", &SettingsScreen::languagePrevButton, 1, "Language", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same buttons over a key that an earlier run has written; the last number is that value. A
+// page that began at its default would store something else in the volume and language cases.
+INSTANTIATE_TEST_SUITE_P(
+    StoredChoices, SettingsChoiceTest,
+    ::testing::Values(ChoiceCase{"countdownAfterRelaxed", &SettingsScreen::countdownButton, 1, "TimerMode", 0, 1},
+                      // Choosing what is chosen already keeps it: the buttons are no toggles.
+                      ChoiceCase{"relaxedAgain", &SettingsScreen::relaxedButton, 1, "TimerMode", 1, 1},
+                      ChoiceCase{"namesOnAfterOff", &SettingsScreen::namesOnButton, 1, "SpeakNames", 1, 0},
+                      ChoiceCase{"namesOffAfterOn", &SettingsScreen::namesOffButton, 1, "SpeakNames", 0, 1},
+                      // A stored 0 is a level like any other, not a missing one.
+                      ChoiceCase{"musicUpFromSilence", &SettingsScreen::musicUpButton, 1, "MusicLevel", 1, 0},
+                      ChoiceCase{"musicDownFromFour", &SettingsScreen::musicDownButton, 2, "MusicLevel", 2, 4},
+                      ChoiceCase{"effectsUpToTheTop", &SettingsScreen::effectsUpButton, 3, "EffectsLevel", 10, 8},
+                      ChoiceCase{"effectsDownToSilence", &SettingsScreen::effectsDownButton, 2, "EffectsLevel", 0, 1},
+                      // Forward from the last language comes round to 0, the system's.
+                      ChoiceCase{"languageNextFromLast", &SettingsScreen::languageNextButton, 1, "Language", 0, 6},
+                      ChoiceCase{"languagePrevFromThree", &SettingsScreen::languagePrevButton, 1, "Language", 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsPageTest, VolumeStepsReachTheAudioAtOnceUnlessTheSoundSwitchIsOff) {
     open();
     press(page->musicDownButton);
@@ -207,9 +243,57 @@
     EXPECT_EQ(stored("MusicLevel"), 10);
 }
 
+TEST_F(SettingsPageTest, VolumeStepsReachTheAudioFromTheStoredLevels) {
+    // Two different levels, so that a mix-up of the two keys shows.
+    harness->storeSet("MusicLevel", 4);
+    harness->storeSet("EffectsLevel", 3);
+    open();
+    press(page->musicUpButton);
+    EXPECT_FLOAT_EQ(engine::audio().backgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(stored("EffectsLevel"), 3);
+    press(page->effectsDownButton);
+    EXPECT_FLOAT_EQ(engine::audio().effectsVolume(), 0.2f);
+    EXPECT_EQ(stored("MusicLevel"), 5);
+}
+
+// Both options of each pair are chosen in turn, so a page that always showed the same one as
+// chosen would fail on one of the two visits.
+TEST_F(SettingsPageTest, ALaterVisitShowsTheChoicesMadeBefore) {
+    open();
+    const std::string fullMusic = page->musicValue->text();
+    const std::string fullEffects = page->effectsValue->text();
+    press(page->relaxedButton);
+    press(page->namesOffButton);
+    for (int i = 0; i < 3; ++i) press(page->musicDownButton);
+    press(page->effectsDownButton);
+    const std::string music = page->musicValue->text();
+    const std::string effects = page->effectsValue->text();
+    EXPECT_NE(music, fullMusic);
+    EXPECT_NE(effects, fullEffects);
+
+    reopen();
+    EXPECT_GT(strength(page->relaxedButton), strength(page->countdownButton));
+    EXPECT_GT(strength(page->namesOffButton), strength(page->namesOnButton));
+    EXPECT_EQ(page->musicValue->text(), music);
+    EXPECT_EQ(page->effectsValue->text(), effects);
+    // The next step goes on from the level shown, which is 7.
+    press(page->musicDownButton);
+    EXPECT_EQ(stored("MusicLevel"), 6);
+
+    press(page->countdownButton);
+    press(page->namesOnButton);
+    reopen();
+    EXPECT_GT(strength(page->countdownButton), strength(page->relaxedButton));
+    EXPECT_GT(strength(page->namesOnButton), strength(page->namesOffButton));
+}
+
 TEST_F(SettingsPageTest, ResetNeedsTheSecondAnswerAndKeepsTheSettings) {
     harness->storeSet(kCompleteLevelKey, 12);
     harness->storeSet("TimerMode", 1);
+    harness->storeSet("SpeakNames", 0);
+    harness->storeSet("MusicLevel", 4);
+    harness->storeSet("EffectsLevel", 3);
+    harness->storeSet("Language", Language_German);
     open();
     press(page->resetButton);
     // The question is shown and hidden by its scale: 0 means hidden.
@@ -225,6 +309,11 @@
     press(page->resetButton);
     press(page->confirmYesButton);
     EXPECT_EQ(stored(kCompleteLevelKey), 0);
+    // Only the progress goes; every setting keeps the value it had before the page opened.
+    EXPECT_EQ(stored("SpeakNames"), 0);
+    EXPECT_EQ(stored("MusicLevel"), 4);
+    EXPECT_EQ(stored("EffectsLevel"), 3);
+    EXPECT_EQ(shownLanguage(), Language_German);
     EXPECT_EQ(stored("TimerMode"), 1);
     EXPECT_TRUE(page->notice->isVisible());
     const auto writes = harness->trace().ofKind("store");
@@ -258,6 +347,28 @@
     EXPECT_EQ(engine::files().searchPaths(), german);
 }
 
+TEST_F(SettingsPageTest, AStoredLanguageIsShownFromTheStartAndOnALaterVisit) {
+    harness->storeSet("Language", Language_German);
+    // As at launch: the language's folder goes in front of "res", so "res" has to be there first.
+    harness.prepareCanvas();
+    applyLanguage();
+    open();
+    EXPECT_EQ(page->backButton.label->text(), "Zur\xC3\xBC" "ck");
+    EXPECT_EQ(page->languageValue->text(), languageName(Language_German));
+    const std::vector<std::string> german{"res/de", "res"};
+    EXPECT_EQ(engine::files().searchPaths(), german);
+
+    press(page->languagePrevButton);  // French
+    EXPECT_EQ(shownLanguage(), Language_French);
+    EXPECT_EQ(page->backButton.label->text(), "Retour");
+    const std::vector<std::string> french{"res/fr", "res"};
+    EXPECT_EQ(engine::files().searchPaths(), french);
+
+    reopen();
+    EXPECT_EQ(page->backButton.label->text(), "Retour");
+    EXPECT_EQ(page->languageValue->text(), languageName(Language_French));
+}
+
 TEST_F(SettingsPageTest, AboutShowsTheVersionAndPagesThroughTheCredits) {
     open();
     press(page->aboutButton);
